The insertion tests barely look at the programmers beside the one they drive. Where a second programmer stands idle, the check covers at most its command file. A chip that marked the wrong socket table, deleted a neighbour's report, started its clock or counted in its slot would go unnoticed.

We want the tests to confirm that an idle programmer stays idle through a neighbour's insertion, start, removal and failed start. We also want cases where several programmers work at once, showing that starts, answers and removals stay with their own programmer. The machine drives its programmers in parallel, so such a mix-up would cost real chips.

The first insertion test runs on a machine with two programmers but drives only programmer 1. At its end it looks at programmer 2 once, with `EXPECT_FALSE(host(2).command())`. That line catches a start command written to the wrong directory and nothing more. The statuses, report, clock and counters of programmer 2 are not examined there.

The four-socket filling test is similar. It fills site 2, checks that `CONTINUE 7` led to the right statuses and that `site(2)` has a running clock, and says nothing about programmer 1. The test in which a removal starts the loaded sockets has only one programmer, so there is no neighbour that could be disturbed.

This matters because the socket tables, the handshake paths and the counters are all indexed by programmer. The status table is one flat vector, in which each programmer's row sits directly beside the next. A wrong programmer index therefore gives no crash and no diagnostic as long as the index is still inside the table. It quietly changes another programmer's socket.

Take `insert(1, 1)` as an example, and suppose a fault also wrote `NOT_TESTED` to socket 1 of programmer 2. No command would appear for programmer 2, so `host(2).command()` is empty and the present check passes. A check of the statuses would find `NOT_TESTED` where `EMPTY` is expected, and the test would fail at the point where the damage is done.

I want one helper in `InsertionTest` that states what an idle programmer looks like: four `EMPTY` sockets, no command, no report, a stopped clock with a programming time of 0, and zero in the counters for `Count`, `Pass` and `Verify`. Repeating those checks in each test would be long, and the copies would soon differ. The base fixture would be another possible home, but counting through `socket_count` is already done in `InsertionTest`, and `StartNotWrittenTest` derives from it, so both fixtures get the helper.

The helper takes a short text saying when it is called. `SCOPED_TRACE` inside a helper reports the helper's own line, so without that text two calls for the same programmer in one test would give the same failure message. Passing the moment as a required argument keeps the message useful at little cost.

The counters limit where the helper can be used. The statistics object belongs to the job, and it probably keeps its socket record when a test sets the machine up a second time. A programmer driven before the second set-up could then show old counts. The helper's comment says that it is meant for a programmer the test has not driven at all, and I use it only in tests that set up the machine once.

In the first test the helper takes the place of the single command check. Nothing is lost, because the helper contains the same expectation for programmer 2 and adds the others. In the filling test I call it for programmer 1 after the start of site 2. In the removal test I give the machine a second, one-socket programmer. Its empty socket is a good probe, because with the input exhausted an empty socket no longer holds up a start.

An idle neighbour is only half of the need, since on the real machine the neighbours are usually busy. The first new case has three programmers, with four sockets at site 2. One chip goes to site 2, which must wait. Then a chip goes to site 1, which must start at once with `CONTINUE`, while site 2 still reads `NOT_TESTED` in socket 1 and has no command.

When sockets 2, 3 and 4 of site 2 follow, its mask is 1 + 2 + 4 + 8, so its command is `CONTINUE 15`. The command of programmer 1 must still be the plain `CONTINUE`, and programmer 3 must still be idle. Only then does programmer 3 get its chip and start. I do not assert `site_in_filling` halfway through, because how a one-socket start treats that value still has to be checked, and the case does not depend on it.

The second new case covers the way back. Three one-socket sites are started, 4000 ms pass and each host answers, programmer 2 with `FAIL 27` and the other two with `PASS 1`. After `read_report(2)` only programmer 2 may change, to `FAIL`. The other two must still be in `PROGRAMMING` with their reports on the share, because a report deleted early would leave a socket waiting for an answer that never comes.

Removing the chip of programmer 2 must then empty that socket, delete that report, reset that clock and count one `Verify` failure for programmer 2. For programmers 1 and 3 I expect a running clock and at least 4000 ms of programming time. I use a lower bound because the case is about the clocks being separate, and it should not also fix whether an insertion itself takes time. A fresh chip for programmer 2 follows while programmer 3 still has its unread report, since a start deletes the old report and must delete only its own.

The failed start deserves the same look. When the directory of programmer 1 is gone, its chip becomes `ERROR_11` and the failure is logged. Programmer 2 still has its share at that moment, so it must be idle and not out of use. I place the check before the reads and the poll that follow, so that a failure points at the start and not at a later step.

No program code has to change for any of this. The expectations follow from rules the tests already rely on: a one-socket site starts with its chip, a four-socket site waits until it is full, and a report and a removal act on the programmer they are called for. The comment at the head of the file lists what the tests cover, so it gains a sentence about the neighbouring programmers.

@@ -3,7 +3,8 @@
  * statuses, the handshake files, the site clocks and the counters. An insertion loads a socket
  * and, once the site may start, the old report is deleted, CONTINUE is written and the loaded
  * sockets go to PROGRAMMING; the answer comes in through read_report, and a removal empties the
- * socket. The display tests cover the copying of statuses between the interface tables and the
+ * socket. The programmers beside the one driven must stay as they were (expect_untouched).
+ * The display tests cover the copying of statuses between the interface tables and the
  * sites. The last fixture takes away the host's directory so that the start command cannot be
  * written.
  */
@@ -24,6 +25,21 @@
     }
     void insert(int p, int k) { m().MProgInterface.insert_chip(static_cast<int16_t>(p), static_cast<int16_t>(k)); }
     void remove(int p, int k) { m().MProgInterface.remove_chip(static_cast<int16_t>(p), static_cast<int16_t>(k)); }
+    // Programmer p stands idle: no chip, no handshake file, a stopped clock and nothing counted.
+    // For a programmer that the test has not driven at all; `when` names the moment in a failure.
+    void expect_untouched(int p, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "programmer " << p << " " << when);
+        EXPECT_EQ(statuses(p), (std::vector<int16_t>{EMPTY, EMPTY, EMPTY, EMPTY}));
+        EXPECT_FALSE(host(p).command());
+        EXPECT_FALSE(host(p).report_present());
+        EXPECT_EQ(site(p).clock_state(), ProgrammerSite::kClockStopped);
+        EXPECT_EQ(site(p).GetPTime(), 0);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(socket_count(p, k, ResultClass::Count), 0) << "socket " << k;
+            EXPECT_EQ(socket_count(p, k, ResultClass::Pass), 0) << "socket " << k;
+            EXPECT_EQ(socket_count(p, k, ResultClass::Verify), 0) << "socket " << k;
+        }
+    }
 };
 
 TEST_F(InsertionTest, OneSocketSiteStartsAtOnceAndIsEmptiedOnRemoval) {
@@ -52,7 +68,7 @@
     m().M_Pexo.read_report(1);
     EXPECT_EQ(status(1, 1), EMPTY);
     EXPECT_EQ(host(1).taken, std::vector<std::string>{"CONTINUE\r\n"});
-    EXPECT_FALSE(host(2).command());
+    expect_untouched(2, "after a whole round of programmer 1");
 }
 
 // A four-socket site waits as site_in_filling while a socket is empty and more chips may come.
@@ -77,6 +93,7 @@
     EXPECT_EQ(m().MProgInterface.site_in_filling, 0);
     EXPECT_EQ(statuses(2), (std::vector<int16_t>{PROGRAMMING, PROGRAMMING, PROGRAMMING, EMPTY}));
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(reported(2, k), 0);
+    expect_untouched(1, "after the start of site 2");
     EXPECT_EQ(site(2).clock_state(), ProgrammerSite::kClockRunning);
 }
 
@@ -126,6 +143,85 @@
     EXPECT_FALSE(host(1).command());
 }
 
+// Chips for three programmers arrive in turn. Site 2 has four sockets and is still being filled
+// while the one-socket site 1 starts; the four chips of site 2 then give 1 + 2 + 4 + 8 = 15. Each
+// command has to reach its own programmer and leave the others as they were.
+TEST_F(InsertionTest, ChipsForOneProgrammerDoNotStartAnother) {
+    machine(3, {2});
+    insert(2, 1);
+    EXPECT_EQ(statuses(2), (std::vector<int16_t>{NOT_TESTED, EMPTY, EMPTY, EMPTY}));
+    expect_untouched(1, "while site 2 is being filled");
+    expect_untouched(3, "while site 2 is being filled");
+
+    insert(1, 1);
+    EXPECT_EQ(host(1).command(), "CONTINUE\r\n");
+    EXPECT_EQ(status(1, 1), PROGRAMMING);
+    EXPECT_FALSE(host(2).command()) << "site 2 still waits for chips";
+    EXPECT_EQ(statuses(2), (std::vector<int16_t>{NOT_TESTED, EMPTY, EMPTY, EMPTY}));
+    EXPECT_EQ(site(2).clock_state(), ProgrammerSite::kClockStopped);
+    expect_untouched(3, "after the start of site 1");
+
+    for (int k = 2; k <= 4; ++k) insert(2, k);
+    EXPECT_EQ(host(2).command(), "CONTINUE 15\r\n");
+    EXPECT_EQ(statuses(2), (std::vector<int16_t>{PROGRAMMING, PROGRAMMING, PROGRAMMING, PROGRAMMING}));
+    EXPECT_EQ(host(1).command(), "CONTINUE\r\n") << "programmer 1 keeps its own command";
+    expect_untouched(3, "after the start of site 2");
+
+    insert(3, 1);
+    EXPECT_EQ(host(3).command(), "CONTINUE\r\n");
+    EXPECT_EQ(status(3, 1), PROGRAMMING);
+    EXPECT_EQ(host(2).command(), "CONTINUE 15\r\n") << "programmer 2 keeps its own command";
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(site(p).clock_state(), ProgrammerSite::kClockRunning) << p;
+        EXPECT_EQ(socket_count(p, 1, ResultClass::Count), 1) << p;
+    }
+}
+
+// Three one-socket sites work at once and every host has answered. Programmer 2 is read, emptied
+// and loaded again while the answers of the other two wait on the share for their own turn.
+TEST_F(InsertionTest, AnswerAndRemovalConcernOneProgrammer) {
+    machine(3);
+    for (int p = 1; p <= 3; ++p) insert(p, 1);
+    clock.advance(4000);
+    host(1).answer({"PASS 1"});
+    host(2).answer({"FAIL 27"});
+    host(3).answer({"PASS 1"});
+
+    m().M_Pexo.read_report(2);
+    EXPECT_EQ(status(2, 1), FAIL);
+    for (int p : {1, 3}) {
+        EXPECT_EQ(status(p, 1), PROGRAMMING) << p;
+        EXPECT_TRUE(host(p).report_present()) << p;
+    }
+
+    remove(2, 1);
+    EXPECT_EQ(status(2, 1), EMPTY);
+    EXPECT_FALSE(host(2).report_present());
+    EXPECT_EQ(site(2).GetPTime(), 0);
+    EXPECT_EQ(socket_count(2, 1, ResultClass::Verify), 1);
+    for (int p : {1, 3}) {
+        EXPECT_EQ(status(p, 1), PROGRAMMING) << p;
+        EXPECT_TRUE(host(p).report_present()) << p;
+        EXPECT_EQ(site(p).clock_state(), ProgrammerSite::kClockRunning) << p;
+        EXPECT_GE(site(p).GetPTime(), 4000) << p;
+        EXPECT_EQ(socket_count(p, 1, ResultClass::Verify), 0) << p;
+    }
+
+    m().M_Pexo.read_report(1);
+    EXPECT_EQ(status(1, 1), PASS);
+    remove(1, 1);
+    EXPECT_EQ(socket_count(1, 1, ResultClass::Pass), 1);
+    EXPECT_EQ(socket_count(3, 1, ResultClass::Pass), 0) << "programmer 3 has not been read yet";
+
+    // A start deletes the old report of its own programmer and no other.
+    insert(2, 1);
+    EXPECT_EQ(host(2).command(), "CONTINUE\r\n");
+    EXPECT_TRUE(host(3).report_present());
+    m().M_Pexo.read_report(3);
+    EXPECT_EQ(status(3, 1), PASS);
+    EXPECT_EQ(status(2, 1), PROGRAMMING);
+}
+
 // Site 17 belongs to programmer 1 and is replaced by one row of two sockets. Socket 2 is filled
 // first to show that it does not set off the start, and the command carries no mask, unlike that
 // of a four-socket site.
@@ -173,7 +269,7 @@
 // A removal can start a site too. Socket 4 gives up its tested chip, nothing remains to fill it,
 // and the three untested chips start within the same call.
 TEST_F(InsertionTest, RemovalWithNoMoreChipsToComeStartsTheLoadedSockets) {
-    machine(1, {1});
+    machine(2, {1});
     m().run.input_exhausted = VB_TRUE;
     set_statuses(1, {NOT_TESTED, NOT_TESTED, NOT_TESTED, PASS});
     host(1).write_report("PASS 1\r\nPASS 1\r\nPASS 1\r\nPASS 1\r\n");
@@ -181,6 +277,8 @@
     EXPECT_EQ(host(1).command(), "CONTINUE 7\r\n");
     EXPECT_FALSE(host(1).report_present()) << "the old report is deleted before the start";
     EXPECT_EQ(statuses(1), (std::vector<int16_t>{PROGRAMMING, PROGRAMMING, PROGRAMMING, EMPTY}));
+    // With no chip to come an empty socket holds up no start, but an empty site has none to make.
+    expect_untouched(2, "after the removal that started site 1");
     EXPECT_EQ(m().MProgInterface.site_in_filling, 0);
     EXPECT_EQ(site(1).clock_state(), ProgrammerSite::kClockRunning);
 }
@@ -338,6 +436,8 @@
     EXPECT_EQ(site(1).Getstatus(1), ERROR_11) << "the deck shows it too";
     EXPECT_EQ(site(1).clock_state(), ProgrammerSite::kClockStopped);
     EXPECT_TRUE(logged("Programmer 1: command not written: M:\\prog1\\handshak\\remote.bat", "Error"));
+    // The fault is programmer 1's alone: programmer 2 is idle, not out of use.
+    expect_untouched(2, "after the failed start of programmer 1");
     // No read takes the chip out of its socket, and the programmer is never loaded again.
     m().M_Pexo.read_report(1);
     m().M_Pexo.poll_all_programmers();
